The render script fuzz target checks the events of an accepted script, but it leaves the summary of events that a render is too short to deliver untested. lumeno-render users rely on that summary to learn that part of their script had no effect, so a wrong count or frame would mislead them. For accepted scripts, the target should also check the summary at a few render lengths taken from the script's own events. It should be empty when every event is delivered, present when one is late, and exactly worded when several are.

When a script is accepted, the target confirms that the events are in frame order, runs CheckEvent on each one and returns 0. That covers what ParseRenderScript produces, but not what is done with it next. render_script.h also declares EventsAfterLastFrame, which takes the same sorted events and a number of frames, and describes the events a render of that length leaves out. A count that is off by one, or the wrong first frame, would pass through this target unnoticed.

This target is a good place for the check, because it already holds a vector of events that has just been proven sorted, built from arbitrary input. A separate fuzz target would have to parse a script or invent events first, and would repeat most of this one. The function is probably defined beside ParseRenderScript, so the target should link as it does now, but that still has to be checked in the build.

The first question is which render lengths to try. Trying every event's frame would cover the most, but each call may walk all the events, so the cost would grow with the square of the script's length. Four lengths are enough to reach the interesting boundaries: 1, the frame of the middle event, one frame before the last event, and the last event's own frame. The last two sit on either side of the comparison that matters, because an event on the final frame is delivered and an event one frame later is not. Taking the lengths from the events also means that large frame numbers in a script reach the summary.

Two edge cases shape that choice. If the last event is on frame 1, one frame earlier would be 0, and the header only says that frames count from 1. I therefore keep the length at 1 or more and do not assume anything about a render of zero frames. If a script has no events, for example because it holds only a comment, there is no back() to read, so length 1 is the sole one tried and the summary must be empty. The subtraction is safe because CheckEvent has already required every frame to be at least 1, so the new checks have to run after that loop.

The second question is how strict to be about the text. The header gives the wording for two late events, "2 events after the last frame (6) are not delivered, the first for frame 8", and says that the text is empty when every event is delivered. For two or more late events I can build the whole sentence and compare it exactly, which covers the count, the render length and the first late frame together. For a single late event the header gives no example, and the wording probably turns singular. There I only require that the summary is not empty, because guessing the sentence could make the fuzzer abort on correct code.

The expected values must come from the events, not from the summary. I look for the first event whose frame is greater than the render length, and count from there to the end. This is correct because the order has already been checked, and equal frames do no harm, since they fall on the same side of the comparison.

Take the script "3 left", "8 right", "8 key 1", one event to a line. Today its three events pass CheckEvent and the target returns 0 without asking for a summary. With the new checks the lengths are 1, 8, 7 and 8. Length 1 must give "3 events after the last frame (1) are not delivered, the first for frame 3", length 7 must give "2 events after the last frame (7) are not delivered, the first for frame 8", and length 8 must give an empty text. For the script "2 left", length 1 must give some text and length 2 must give none.

These checks are themselves the test, so a mismatch aborts through Require with a message that says which rule broke. A few seed scripts with shared frames, a single event on frame 1 and only comments would help the fuzzer reach these cases early. The comment at the top of the target also has to mention the summary, since it states what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a lumeno-render input script. A script either parses
 // into events that hold only what the grammar allows, ordered by frame, or is refused
-// with "line N: ..." naming one of its lines; never anything in between.
+// with "line N: ..." naming one of its lines; never anything in between. For a script that
+// parses, the summary of events a short render leaves out must agree with the events too.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,19 @@
     return key == VK_RETURN || key == VK_SHIFT || key == VK_SPACE || key == VK_BACK || (key >= '1' && key <= '4');
 }
 
+// The render lengths to ask about undelivered events: the shortest render, then renders that end
+// on the middle event's frame, one frame before the last event and on the last event's frame.
+// A few lengths rather than one per event, which would be quadratic in the script.
+std::vector<int> RenderLengths(const std::vector<ScriptEvent>& events)
+{
+    if (events.empty())
+        return {1};
+    const int middle = events[events.size() / 2].frame;
+    const int last = events.back().frame;
+    // Frames count from 1, so a last event on frame 1 does not ask for a render of 0 frames.
+    return {1, middle, std::max(1, last - 1), last};
+}
+
 void CheckEvent(const ScriptEvent& event)
 {
     Require(event.frame >= 1, "an event before frame 1");
@@ -76,6 +90,27 @@
     }
 }
 
+// Holds the summary of a render of `frames` frames against the events themselves, which must be
+// in frame order already.
+void CheckUndelivered(const std::vector<ScriptEvent>& events, int frames)
+{
+    const std::string summary = EventsAfterLastFrame(events, frames);
+    const auto firstLate = std::find_if(events.begin(), events.end(),
+                                        [frames](const ScriptEvent& event) { return event.frame > frames; });
+    if (firstLate == events.end()) {
+        Require(summary.empty(), "a summary of undelivered events when all are delivered");
+        return;
+    }
+    Require(!summary.empty(), "undelivered events without a summary");
+    const auto late = events.end() - firstLate;
+    // The header words the summary for several events only; one event may read differently.
+    if (late < 2)
+        return;
+    const std::string expected = std::to_string(late) + " events after the last frame (" + std::to_string(frames) +
+                                 ") are not delivered, the first for frame " + std::to_string(firstLate->frame);
+    Require(summary == expected, "a summary that does not match the undelivered events");
+}
+
 } // namespace
 } // namespace lumeno
 
@@ -98,6 +133,9 @@
                 "events out of frame order");
         for (const ScriptEvent& event : events)
             CheckEvent(event);
+        // After the checks above, because these rely on sorted events and frames from 1.
+        for (const int frames : RenderLengths(events))
+            CheckUndelivered(events, frames);
         return 0;
     }
     Require(error.rfind("line ", 0) == 0, "a refusal that names no line");
